The table test for cursor movement runs each of its cases in the base window, whose corner is the corner of the screen. Code that wrapped text at the screen's edge instead of the window's edge, or drew without the window's origin, would pass all of them. Please extend the table so that it also covers a smaller window that starts away from the screen's corner. It should cover filling a line, scrolling from a full bottom line, a two-byte character in the last column, backspace at column 1, and carriage return. The existing cases must keep their expectations.

The loop over the cases calls SetUp(), then record_glyphs(), and then switches scrolling on or off. No window is pushed in between, so each case runs in the base window, which covers the 640 x 480 screen. There left and top are 0, and the window's right edge is also the screen's right edge. The table therefore cannot distinguish a rule that reads the window's rectangle from one that reads the screen's size.

The helpers px() and py() have the same limit, and their comments say so: they fit only a window at the screen's edge, because they multiply by 8 and 16 and read no origin. The final comparison matches the recorded draws directly against c.draws. For a window placed elsewhere, a correct draw would fail this comparison, because the recorders log screen pixels. So the table needs two things: a way to ask for another window, and expected draws that are counted from that window's corner.

I give Case one more optional field, inset, which defaults to false. The existing rows leave it out and keep running as they do now. When it is set, the loop calls push_window(11, 2, 20, 4) straight after SetUp(). That gives 10 columns by 3 rows, covering pixels 80 to 159 across and 16 to 63 down. All four edges lie away from the screen's edges, so a mix-up between window and screen shows up in the cursor position or in the draw position.

The push has to come after SetUp(), which restarts the console, and before record_glyphs() and the scroll counter, which are both set in the current window. A pushed window is probably a copy of the one beneath it, so the recorders might carry over anyway, but with this order the test does not depend on that. I assert that the push returns 0, because otherwise the case would go on in the wrong window and fail with a misleading message.

For the draws I could make px() and py() read current_window(). That does not work here, because the table is built before the loop pushes any window, so they would always see the base window's origin. Writing the origin into each new row would work, but it repeats 80 and 16 and makes the rows harder to read. Instead, the loop copies c.draws, adds the current window's left and top to each entry, and compares the recorded tail with the result. For the base window both offsets are 0, so the existing comparisons keep their values. The comments on px() and py() change to say that they give offsets from the window's edges for unscaled cells.

Take "ABCDEFGH" starting at {3, 1}. In the base window, which is all the present loop offers, H lands in column 10 at pixel (72, 0) and the cursor goes on to column 11 of row 1. In the inset window H is also in column 10, but that is the last column. The table still says px(10), py(1), which is (72, 0), and the shift turns it into (152, 16). The cursor must then be at {1, 2}. Code that wrapped at the screen's edge would leave it at column 11.

A two-byte character at {10, 1} is the other telling case. It would start at x 152 and needs 16 pixels, but only 8 remain before the window ends at 159. It must therefore be drawn at the start of row 2, at (80, 32), and leave the cursor at {3, 2}. Backspace from {1, 2} goes the other way: it has to blank the cell at (152, 16) and stop at {10, 1}, which checks that the end of the line above is taken from the window's width.

The scrolling row fills the bottom line from {3, 3} and expects one scroll with the cursor at {1, 3}. Like the existing row for a full bottom line with scrolling, it leaves draws empty without setting no_draws, so it does not check glyphs. Carriage return from {4, 2} must go to {1, 2} without drawing, which pins the return to the window's left edge. I start the name of each new row with "inset", so that the SCOPED_TRACE message shows at once which window a failing case used.

@@ -27,12 +27,11 @@
     const TextWindow& w = current_window();
     return {(w.cursor_x - w.left) / w.cell_width + 1, (w.cursor_y - w.top) / w.cell_height + 1};
 }
-// Fits only a window at the screen's left edge with unscaled cells, since neither origin nor scale
-// is read: column 80 gives 632.
+// Offset of a column from the window's left edge, for unscaled cells only: column 80 gives 632.
 int px(int col) {
     return (col - 1) * 8;
 }
-// The same limits hold for rows: row 30 gives 464.
+// The same for rows, from the window's top edge: row 30 gives 464.
 int py(int row) {
     return (row - 1) * 16;
 }
@@ -50,6 +49,7 @@
         int scrolls;
         std::vector<Draw> draws; // only checked when not empty, or when none is expected
         bool no_draws = false;
+        bool inset = false; // run in a pushed window of 10 x 3 cells off the screen's edges
     };
     // The bytes D0 65, which the expected draws below spell out as lead and trail.
     const std::string han = "한"_jo.c_str();
@@ -116,12 +116,45 @@
          {3, 1},
          0,
          {{'s', 'A', 0, px(1), py(1)}, {'s', 'B', 0, px(2), py(1)}}},
+        {"inset: filling a line moves to the next at once",
+         {3, 1},
+         false,
+         "ABCDEFGH",
+         {1, 2},
+         0,
+         {{'s', 'H', 0, px(10), py(1)}},
+         false,
+         true},
+        {"inset: full bottom line scrolls", {3, 3}, true, "ABCDEFGH", {1, 3}, 1, {}, false, true},
+        {"inset: two-byte character in the last column",
+         {10, 1},
+         false,
+         han,
+         {3, 2},
+         0,
+         {{'d', 0xD0, 0x65, px(1), py(2)}},
+         false,
+         true},
+        {"inset: backspace at column 1 erases the end of the line above",
+         {1, 2},
+         false,
+         "\b",
+         {10, 1},
+         0,
+         {{'s', ' ', 0, px(10), py(1)}},
+         false,
+         true},
+        {"inset: carriage return", {4, 2}, false, "\r", {1, 2}, 0, {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Has to come before the recorders and the scrolling switch, because it restarts the
         // console, turns scrolling off and empties the logs of the previous case.
         SetUp();
+        // The recorders and the scroll counter are set in the current window, so push it first.
+        if (c.inset) {
+            ASSERT_EQ(push_window(11, 2, 20, 4), 0); // pixels 80..159 x 16..63
+        }
         record_glyphs();
         set_window_scrolling(c.scrolling);
         // count_scroll only counts, so these cases check how often a scroll is asked for; the
@@ -141,7 +174,13 @@
             // ignored.
             const std::vector<Draw> tail(g_draws.end() - static_cast<long>(c.draws.size()),
                                          g_draws.end());
-            EXPECT_EQ(tail, c.draws);
+            // The table counts from the window's corner, the recorders log screen pixels.
+            std::vector<Draw> expected = c.draws;
+            for (Draw& d : expected) {
+                d.x += current_window().left;
+                d.y += current_window().top;
+            }
+            EXPECT_EQ(tail, expected);
         }
     }
 }
